LoudestRms can ignore the last frames of a wave, so a sound that swells or hits right at its end measures too quiet, and any level set from that reading comes out too loud. The end of the wave should count towards the result. Readings for waves already covered to their last frame should stay the same.

LoudestRms moves a window through the wave in steps of `hop`, a quarter of the window, and stops as soon as `start + window` exceeds `Frames()`. Unless `Frames() - window` is a multiple of `hop`, the last window it measures ends before the wave does. Up to `hop - 1` frames at the end then belong to no window at all. The mastering code scales a wave by a target amplitude divided by this reading, so a reading that is too low gives a gain that is too high.

Take a window of 2205 frames, which is 0.05 seconds, and a wave of 2755 frames. The hop is 551, so only the start at 0 is measured and the last 550 frames are skipped. If the wave is silent except for those 550 frames, which hold 0.5 on both channels, the present result is 0. With a window starting at 550 as well, the energy is 275, and dividing by 4410 and taking the root gives about 0.25.

I keep the quarter-window hop and add one window that ends exactly with the wave. A hop of one frame would also reach the end, and the prefix sums would keep it affordable, but it would shift readings throughout the wave and contradict the quarter-window hop that the header documents. Padding the end with silence would measure the tail diluted by frames that do not exist.

The early return for `Frames() <= window` means that `Frames() - window` is at least 1 afterwards, so the subtraction cannot wrap. The loop can then stop before that last start, which is measured once on its own. Where the hops already land on it, the set of windows is the same as today, and so is the result. Elsewhere the reading can only rise or stay equal, because one more candidate enters the maximum. A test should pin down a wave whose only sound lies in the skipped tail, and one whose length fits the hops exactly.

@@ -91,6 +91,9 @@
 double Wave::LoudestRms(double windowSeconds) const {
     const auto window = static_cast<std::size_t>(std::max<std::int64_t>(1, FrameAt(windowSeconds)));
     if (Frames() <= window) return Rms();
+    // The window that begins here ends exactly with the wave. The return above keeps this from
+    // wrapping below zero.
+    const std::size_t lastStart = Frames() - window;
     // prefix[i] is the energy of all frames before i, so each window costs one subtraction however
     // long it is.
     std::vector<double> prefix(Frames() + 1, 0.0);
@@ -98,10 +101,14 @@
         prefix[i + 1] = prefix[i] + double(_left[i]) * _left[i] + double(_right[i]) * _right[i];
     }
     double loudest = 0;
+    const auto measure = [&](std::size_t start) {
+        loudest = std::max(loudest, prefix[start + window] - prefix[start]);
+    };
     const std::size_t hop = std::max<std::size_t>(1, window / 4);
-    for (std::size_t start = 0; start + window <= Frames(); start += hop) {
-        loudest = std::max(loudest, prefix[start + window] - prefix[start]);
-    }
+    for (std::size_t start = 0; start < lastStart; start += hop) measure(start);
+    // The hops seldom land on the last start: with 11 frames and a window of 8 they reach 0 and 2,
+    // which leaves out frame 10. Measuring that window on its own covers the end of the wave.
+    measure(lastStart);
     return std::sqrt(loudest / (2.0 * static_cast<double>(window)));
 }
 
